When the test for readable passwords in the configuration fails, its output is hard to act on. The case is named by its file mode in decimal, the failing command is not named, and a failed chmod gives no reason. A leaked password or a misplaced warning has to be searched for by hand in a whole -vdebug log.

The failure output should state the mode the way chmod takes it, the command that ran and the system's reason for a failed chmod. It should also point to the output lines in question. What the test checks must stay the same.

The test runs several commands for each combination of credentials and file mode, so a failure is only useful if it says which combination and which command it belongs to. At present the only trace is built from `c.credentials` and `std::to_string(c.mode)`. Nothing in the inner loop records `args`, so a failed `ASSERT_EQ(r.status, 0)` shows the error text but not whether `discover`, `sync` or `showconfig` produced it.

The mode is the most misleading part. `std::to_string` prints a `mode_t` in decimal, so the case written as 0644 appears as 420, and one written as 0640 would appear as 416. Neither number can be matched to the table of cases without converting it. The credentials strings also end with a newline, so the words " at 420" land on a line of their own. With the mode first and in octal, the trace reads "config at mode 0644 with password = ..." and the trailing newline does no harm.

The second weakness is in the content checks. When `contains(r.err, password)` is true, the message is all of `r.err`, and two of the three commands run with `-vdebug`, so that can be a long log. The question at that moment is which line leaked. I want the matching lines first, each with its number, and the full output after them, because the surrounding requests may explain how the line came about. The same applies to `r.out`.

Suppose standard error held three lines and the third were "debug: login Zq7-unshown-pw". Today the message is those three lines with no pointer to any of them. With `lines_with`, it starts with "3: debug: login Zq7-unshown-pw" under a heading and then gives the three lines as before. The password contains no line break, so whenever `contains` finds it in the whole text, it also lies within a single line, and the list cannot come out empty for a real leak.

The `starts_with(kWarning)` check benefits from the same helper. It can fail because the warning is missing or because something was written ahead of it, and the present message does not separate the two. Here I search for the short text "warning:" rather than for `kWarning`, since that also brings up a different warning that was printed first. If the list is empty, no warning came at all; if it starts at line 2, something else preceded it.

The `chmod` assertion compares the return value with 0 and says nothing else, so a failure reports only a -1. Streaming `std::strerror(errno)` gives the system's reason. The message is evaluated only after the comparison has failed, and very little runs between the call and that point, so `errno` is most probably still the one that `chmod` set. Saving it in a variable first would need an extra statement for a small gain.

I considered splitting the cases into parameterized tests, which would put the case into the test name. That would probably start a Radicale server for every case instead of one for the whole table, and it would still not name the command inside a case. A second `SCOPED_TRACE` inside the loop is cheaper and covers every assertion in that iteration, including the exit status. The traced command starts with "kithsail -c config" because `Workspace::run` puts those arguments in front, so it reads as the command that really ran, for example "kithsail -c config -vdebug sync".

None of the conditions change: the same values are compared, and `showconfig` is still exempt from the check on standard output. The new text is built only for the traces and for failures, so a passing test should behave as it does now. The helpers are small enough that I would not test them separately. The way to confirm them is to invert an expectation temporarily, such as the `starts_with(kWarning)` check, and read the resulting message for the octal mode, the command and the numbered lines.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
          server.user_url() + "\"\nusername = \"user\"\n" + credentials;
 }
 
+// `mode` in octal, as chmod takes it: "0644".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The command that Workspace::run starts for `args`.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "kithsail -c config";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The lines of `text` that hold `part`, each after its number from 1.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (contains(line, part)) found += std::to_string(number) + ": " + line + "\n";
+  return found;
+}
+
 TEST(Secrets, AReadablePasswordIsNamedOnceAndNeverShown) {
   Radicale server;
   const std::string password = "Zq7-unshown-pw";
@@ -43,23 +70,30 @@
       {"password.fetch = [\"command\", \"printf\", \"" + password + "\"]\n", 0644, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.credentials + " at " + std::to_string(c.mode));
+    SCOPED_TRACE("config at mode " + octal(c.mode) + " with " + c.credentials);
     Workspace w;
     w.configure(cal_pair(server, c.credentials));
-    ASSERT_EQ(::chmod(w.path("config").c_str(), c.mode), 0);
+    ASSERT_EQ(::chmod(w.path("config").c_str(), c.mode), 0) << std::strerror(errno);
     w.write("cal/work/one.ics", event_item("one", "One"));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-vdebug", "discover"}, {"-vdebug", "sync"}, {"showconfig"}}) {
+      SCOPED_TRACE(command_line(args));
       RunResult r = w.run(args, std::nullopt, kYes);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(count_of(r.err, kWarning), c.warns ? 1u : 0u) << r.err;
       if (c.warns) {
-        EXPECT_TRUE(r.err.starts_with(kWarning)) << r.err;
+        EXPECT_TRUE(r.err.starts_with(kWarning))
+            << "warnings in stderr:\n" << lines_with(r.err, "warning:")
+            << "all of stderr:\n" << r.err;
       }
-      EXPECT_FALSE(contains(r.err, password)) << r.err;
+      EXPECT_FALSE(contains(r.err, password))
+          << "password in stderr:\n" << lines_with(r.err, password)
+          << "all of stderr:\n" << r.err;
       // showconfig prints the configuration as stored, for scripts.
       if (args.back() != "showconfig") {
-        EXPECT_FALSE(contains(r.out, password)) << r.out;
+        EXPECT_FALSE(contains(r.out, password))
+            << "password in stdout:\n" << lines_with(r.out, password)
+            << "all of stdout:\n" << r.out;
       }
     }
     EXPECT_EQ(w.uids("cal/work"), std::vector<std::string>{"one"});
